Ending a private adb server should leave the machine and the process environment as they were before it started. Today, ending waits only for the pid noted at start. A server that a client started in its place is asked to quit but not waited for, and the old pid may belong to an unrelated process by then. A forced kill is not waited for either. ANDROID_ADB_SERVER_PORT is lost when a started server never answers, and it ends up wrong when the older of two live servers ends first. Please fix these cases, so that one test cannot disturb the next.

The shutdown path depends on one number, `pid_`, which `start` fills from `find_server_pid(port)` right after the launch. `kill()` runs `adb kill-server`, looks the pid up again only if it is 0, and then polls `process_alive(pid_)` for up to 5 s. That is right as long as the daemon launched at the start is still the one on the port at the end.

That does not always hold. The recovery tests end a server with a host request and then call `wait_until_gone`, and an adb client starts a new server when it finds none. Suppose the daemon starts as pid 812, a test ends it, and a client brings up pid 940 on the same port. `kill-server` reaches 940, because it goes by port. `process_alive(812)` is false at once, so `kill()` returns while 940 may still be shutting down. If 940 hangs, nothing forces it to end, because the `SIGKILL` is also aimed only at 812.

The stale number has a worse side. Pids are reused, and `process_alive` only checks that some process with that number exists and is not a zombie. If 812 now belongs to an unrelated long-running program, the loop waits the full 5 s for it and then sends it `SIGKILL`. This is unlikely on a quiet machine, but a long test run starts many processes, and such a failure would be very hard to trace back to a fixture.

My first idea is to finish with `wait_until_gone`, which already looks at the port and at the process list. I decide against it on Linux. It also counts a server that comes up after the request, so a client on another thread that restarts adb immediately would keep `kill()` waiting, and the forced kill would then hit a server nobody asked to end. What I want is the set of servers that hold the port when `kill()` is called, and only that set.

So `server_processes(port)` replaces `find_server_pid` and returns every matching daemon, and `kill()` takes that list before it sends the request. It has to be a list because a server closes its port before it exits, so an old daemon and its replacement can both exist for a moment. The matching rule stays as it is: a file name of `adb`, a `fork-server` argument and `tcp:PORT`. In the example the list holds 940, and `kill()` waits for that process.

Each entry also needs an identity stronger than its pid. The start time in `/proc/PID/stat` serves for this, since a later process with the same number has a later start time. It is field 22, and the state letter is field 3. I count fields after the last `)`, because the command name may itself contain spaces or parentheses. An unreadable file and a zombie both give an empty string, so one comparison with the remembered value answers whether the same process still runs.

With that, if pid 940 ends and the number passes to an editor, `still_runs` sees a different start time and reports the server as ended. No wait is spent on the editor and no signal goes to it. The check is repeated directly before `::kill`. A tiny window remains between the check and the signal, but closing it would take a pidfd, which I consider too much for a test fixture.

The forced path has a gap of its own. Today the signal is sent and `kill()` moves straight on, although the process needs a moment to go. `end_processes` waits once more after `SIGKILL`, again for at most 5 s. A caller can therefore see a stubborn server take longer to end than before, but the usual case returns as soon as the processes have gone, checked every 20 ms. The second wait is bounded because a process stuck in the kernel must not hang the whole run.

The environment variable has two separate faults. In `start`, the old value is saved only once `host:version` has been answered. If the server never answers, `start` calls `s->kill()`, and that ends with `set_env` on a `saved_port_env_` that is still empty. With the variable at "5037" beforehand, a single unanswered attempt removes it, and the next attempt then saves "not set" as the value to return to.

The second fault is the order of ending, which the present comment in `start` admits. Take an unset variable, server A on port 41001 and then server B on port 41002. If A ends first, the variable is removed while B still lives, so clients in the process no longer find B. When B ends, it restores "41001", the port of a server that has gone.

Saving the value earlier would cure only the first fault. I prefer to record which servers have set the variable, oldest first. A server that is not in that record leaves the variable alone, which covers the failed start. The newest one puts its saved value back, as today. An older one passes its saved value to the next newer server and does not touch the variable. In the example the variable stays "41002" after A ends and is removed after B ends.

The value is passed on only if the newer server had saved exactly the older one's port. If a test set the variable to something else between the two starts, that value is what the newer server should bring back, so it must survive. The record itself is allocated once and never freed, because a server held in a static pointer may be destroyed after an ordinary function-local static, and `kill()` would then search a dead vector.

The class declaration stays untouched, so `pid_` remains as the launched daemon's number, but `kill()` no longer bases any decision on it and only resets it. On Windows `server_processes` returns an empty list, just as the pid was always 0 there. `wait_until_gone` therefore still relies on the port alone there, and the socket request in that branch of `kill()` is unchanged. The calls that tests and benches make keep their signatures.

Tests should pin down the visible results. Start two servers, end the older first, and expect the variable to name the newer port, then to have its original value once both have ended. Do the same with a value set between the two starts. For the processes, end the launched server through `host_request`, start another on the same port with `start_adb_daemon`, call `kill()`, and expect `wait_until_gone` with a short limit to succeed. The unanswered start is harder to provoke, since it needs a daemon that launches and then stays silent, so a stand-in `adb` script on PATH is probably the way.

@@ -2,8 +2,10 @@
  * Runs a private adb server and drives it two ways: through adb command lines in child processes,
  * and by speaking the server's host protocol over a new loopback socket for each request. Starting
  * picks a free port, launches the daemon, notes its pid and polls host:version before the object
- * is handed out. Ending asks the server to quit, waits for its process, and sets the port variable
- * to the saved value. The device fixture builds on this: server first, then emulator, then connect
+ * is handed out. Ending lists the servers that run on the port, which may include one a client
+ * started in place of ours, asks for the end, waits for those processes and forces any that stay.
+ * The port variable then goes back to its old value, or keeps naming a newer server that still
+ * lives. The device fixture builds on this: server first, then emulator, then connect
  * and wait for state "device". Windows builds run under wine, where neither the daemon's pid nor
  * its output is available, so they rely on sockets instead.
  */
@@ -12,11 +14,13 @@
 #include "core/background_process.h"
 #include "core/socket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -63,8 +67,24 @@
 #endif
 }
 
-// The pid of the adb server daemon listening on `port`, found by its command
-// line ("adb -L tcp:PORT fork-server server ..."); 0 when none.
+// Names the port of the adb server that clients in this process use.
+constexpr const char* kPortVariable = "ANDROID_ADB_SERVER_PORT";
+
+// The live servers that have set the port variable, oldest first; the variable names the last
+// one's port. Never freed: a server held in a static pointer can be destroyed after the statics of
+// this file, and its kill() still searches the list.
+std::vector<AdbServer*>& port_variable_setters() {
+    static auto* setters = new std::vector<AdbServer*>();
+    return *setters;
+}
+
+// One adb server daemon. The system gives a pid to another process once its owner has ended, so
+// the start time is kept beside it: the two together name one process only.
+struct ServerProcess {
+    int pid = 0;
+    std::string start_time;  // as /proc writes it; only compared
+};
+
 #ifndef _WIN32
 // A file under /proc, or "" when it cannot be read: a process that ends
 // while it is read makes the read fail with ESRCH, which libstdc++'s file
@@ -76,69 +96,109 @@
         // bytes between arguments are kept.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
-        // Callers take the empty string as "no such process": no match in find_server_pid, not
-        // alive in process_alive.
+        // Callers take the empty string as "no such process": no arguments in read_args, no start
+        // time in read_start_time.
         return {};
     }
 }
 #endif
 
-// Scans afresh on each call, so it finds whichever server has the port now. On Windows the answer
-// is always 0, which callers take as unknown.
-int find_server_pid(int port) {
+#ifndef _WIN32
+// The command line of process `pid`, split into arguments; empty when the process has ended.
+std::vector<std::string> read_args(int pid) {
+    const std::string cmd = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> args;
+    size_t start = 0;
+    // Arguments are separated by NUL. The loop runs one step past the last byte, so an argument
+    // without a closing NUL is stored as well; empty arguments are dropped.
+    for (size_t i = 0; i <= cmd.size(); ++i)
+        if (i == cmd.size() || cmd[i] == '\0') {
+            if (i > start) args.push_back(cmd.substr(start, i - start));
+            start = i + 1;
+        }
+    return args;
+}
+
+// True for the command line of a server daemon on `port`: "adb -L tcp:PORT fork-server server ...".
+// An adb client using the same port has no "fork-server" argument, so it is not mistaken for the
+// daemon. Comparing only the file name accepts "/usr/bin/adb" as well as "adb".
+bool is_server_command(const std::vector<std::string>& args, int port) {
+    auto has = [&args](const std::string& wanted) {
+        return std::find(args.begin(), args.end(), wanted) != args.end();
+    };
+    return !args.empty() && std::filesystem::path(args[0]).filename() == "adb" && has("fork-server") &&
+           has("tcp:" + std::to_string(port));
+}
+
+// When process `pid` started, in the system's own count; "" when it has ended. A zombie has ended
+// too: only its parent's wait is missing.
+std::string read_start_time(int pid) {
+    const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, field 2, stands in parentheses and may itself hold spaces or ")", so the
+    // last ")" is the one that ends it, and the fields are counted from there.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    // Field 3 is the state letter, field 22 the start time.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return {};
+        if (number == 3 && field == "Z") return {};
+    }
+    return field;
+}
+#endif
+
+// The server daemons on `port`. There can be two for a moment: a server closes its port before it
+// exits, and a client may have started the next one by then. Scans afresh on each call. On Windows
+// the list is always empty, since the processes cannot be seen there.
+std::vector<ServerProcess> server_processes(int port) {
+    std::vector<ServerProcess> found;
 #ifdef _WIN32
     (void)port;
-    return 0;
-#else
-    std::string want = "tcp:" + std::to_string(port);
+#else
     std::error_code ec;
-    // With `ec`, a /proc that cannot be opened gives an empty loop, and so 0, not an exception.
+    // With `ec`, a /proc that cannot be opened gives an empty list, not an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
         int pid = 0;
         auto [p, e] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Process folders have all-digit names: "1234" goes on, "self" is skipped.
         if (e != std::errc() || p != name.data() + name.size()) continue;
-        const std::string cmd = read_proc_file(entry.path() / "cmdline");
-        std::vector<std::string> args;
-        size_t start = 0;
-        // Arguments are separated by NUL. The loop runs one step past the last byte, so an
-        // argument without a closing NUL is stored as well; empty arguments are dropped.
-        for (size_t i = 0; i <= cmd.size(); ++i)
-            if (i == cmd.size() || cmd[i] == '\0') {
-                if (i > start) args.push_back(cmd.substr(start, i - start));
-                start = i + 1;
-            }
-        bool fork_server = false, on_port = false;
-        for (const auto& a : args) {
-            if (a == "fork-server") fork_server = true;
-            if (a == want) on_port = true;
-        }
-        // An adb client using the same port has no "fork-server" argument, so it is not mistaken
-        // for the daemon. Comparing only the file name accepts "/usr/bin/adb" as well as "adb".
-        if (fork_server && on_port && !args.empty() && std::filesystem::path(args[0]).filename() == "adb") return pid;
-    }
-    return 0;
-#endif
-}
-
-// An unknown pid (0) counts as ended, which makes the waiting loop in kill() finish at once.
-bool process_alive(int pid) {
-#ifdef _WIN32
-    (void)pid;
-    return false;
-#else
-    if (pid <= 0) return false;
-    const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return false;
-    // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
-    // the one that ends it. The state letter is two characters on: in "812 (adb) Z 1" the ")" is
-    // at 8 and the Z at 10.
-    size_t close = stat.rfind(')');
-    // A zombie has ended; only its parent's wait is missing.
-    return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-#endif
-}
+        if (!is_server_command(read_args(pid), port)) continue;
+        ServerProcess server{pid, read_start_time(pid)};
+        // Without a start time it has ended since its arguments were read.
+        if (!server.start_time.empty()) found.push_back(std::move(server));
+    }
+#endif
+    return found;
+}
+
+#ifndef _WIN32
+// False as well when the pid belongs to another process by now. `server` comes from
+// server_processes, so its start time is never empty.
+bool still_runs(const ServerProcess& server) { return read_start_time(server.pid) == server.start_time; }
+
+// True once all of `servers` have ended, false when one still runs after `limit`.
+bool wait_for_end(const std::vector<ServerProcess>& servers, Millis limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::any_of(servers.begin(), servers.end(), still_runs)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// For servers that were asked to quit: gives them 5 s to do so, then forces those that are left.
+void end_processes(const std::vector<ServerProcess>& servers) {
+    if (wait_for_end(servers, 5s)) return;
+    for (const ServerProcess& server : servers)
+        if (still_runs(server)) ::kill(server.pid, SIGKILL);
+    // The signal takes a moment to work. Limited too, because a process stuck in the kernel would
+    // otherwise hang the whole run.
+    wait_for_end(servers, 5s);
+}
+#endif
 
 }  // namespace
 
@@ -220,22 +280,25 @@
         // Set only after the launch succeeded. Until then kill() does nothing, so dropping a
         // failed attempt cannot end another process's server on that port.
         s->alive_ = true;
-        // May be 0 if the daemon was not found; kill() then looks again.
-        s->pid_ = find_server_pid(port);
+        // The launched daemon, or 0 if it was not found. kill() does not go by it but lists the
+        // port's servers itself, since a client may have started another one by then.
+        const std::vector<ServerProcess> launched = server_processes(port);
+        s->pid_ = launched.empty() ? 0 : launched.front().pid;
         std::string verr;
         // The pauses add up to 5 s; the time the requests take comes on top.
         for (int i = 0; i < 100; ++i) {
             if (s->host_request("host:version", &verr)) {
-                // The old value is saved before it is overwritten. When two servers live at once,
-                // end the newer first, or the variable is left naming the port of one that has
-                // ended.
-                if (const char* old = std::getenv("ANDROID_ADB_SERVER_PORT")) s->saved_port_env_ = old;
-                set_env("ANDROID_ADB_SERVER_PORT", std::to_string(port));
+                // The old value is saved before it is overwritten. With another server alive it is
+                // that one's port; should the other end first, its kill() corrects the saved value.
+                if (const char* old = std::getenv(kPortVariable)) s->saved_port_env_ = old;
+                set_env(kPortVariable, std::to_string(port));
+                port_variable_setters().push_back(s.get());
                 return s;
             }
             std::this_thread::sleep_for(50ms);
         }
         last = "adb server on port " + std::to_string(port) + " does not answer (" + verr + ")";
+        // This server has not set the port variable, so kill() leaves the variable alone.
         s->kill();
     }
     if (error) *error = last;
@@ -350,7 +413,7 @@
 
 bool AdbServer::wait_until_gone(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (port_accepts(port_, Millis(200)) || find_server_pid(port_) != 0) {
+    while (port_accepts(port_, Millis(200)) || !server_processes(port_).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -366,17 +429,28 @@
     host_request("host:kill");
     wait_until_gone(5s);
 #else
+    // Listed before the request: this takes in a server that a client started in place of ours,
+    // but not one that a client starts after the request, which nobody asked to end.
+    const std::vector<ServerProcess> servers = server_processes(port_);
     adb({"kill-server"}, 10s);
-#endif
-    if (pid_ == 0) pid_ = find_server_pid(port_);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (process_alive(pid_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-#ifndef _WIN32
-    // Last resort after 5 s. The "::" is needed because the member function hides the system call.
-    if (process_alive(pid_)) ::kill(pid_, SIGKILL);
-#endif
-    // A variable that was not set before is removed again.
-    set_env("ANDROID_ADB_SERVER_PORT", saved_port_env_);
+    end_processes(servers);
+#endif
+    pid_ = 0;
+
+    std::vector<AdbServer*>& setters = port_variable_setters();
+    const auto self = std::find(setters.begin(), setters.end(), this);
+    // A server that never answered has not set the variable: there is nothing to put back.
+    if (self == setters.end()) return;
+    const auto newer = setters.erase(self);
+    if (newer == setters.end()) {
+        // A variable that was not set before is removed again.
+        set_env(kPortVariable, saved_port_env_);
+    } else if ((*newer)->saved_port_env_ == std::to_string(port_)) {
+        // The variable names a newer server and stays. That one would later put back the port of
+        // this server, so it takes over the value from before this one. Any other value it saved
+        // was set in between by someone else and is kept.
+        (*newer)->saved_port_env_ = saved_port_env_;
+    }
 }
 
 devsim::EmulatorOptions DeviceTest::emulator_options() const {
